When a hand-edited preset JSON has several mistakes, converting it reports only the first one found. The user fixes that key, runs the tool again and meets the next mistake. I want one refusal that names the separate problems together, one per line in the order they are found. This should work for current files and for files of a legacy version. A file with a single problem must keep exactly today's message. A very long list should be cut short with a count of the rest. If the version is unreadable or too new, stopping there is fine.

The reading side of this conversion treats the first problem as the last one. `integer` throws an `InputError` as soon as a value has the wrong type or range, and `arrayOf`, `readBytes`, `text`, `object`, `list`, `checkNames` and `unhex` do the same for their own checks. Each message is precise and gives the full path of the key. However, whatever stands after that key is never looked at, so the user learns about one mistake per run.

Take `{"filter": {"cutof": 64, "drive": 40000}, "tempo": "fast"}`. Today `drive` is refused first, and the whole message is `filter.drive: 40000 is out of range -32768..32767`. The misspelt `cutof` would only be noticed when `leave` calls `checkNames`, which never happens, and `tempo` is not reached either, since the filter is probably read before it. Three runs are needed to learn three facts that were all in the file from the start.

I want the reader to note a problem and carry on. A small `Problems` class collects the texts in the order they are found, and its `throwIfAny` turns them into one `InputError`. With a single problem the message is that bare text, so what a user sees today for a file with one mistake is unchanged. With several, the texts are joined by newlines, and the first line is the message that today's code would have thrown.

The cheapest alternative is to leave the throwing checks alone and wrap each visited field in a `try` block. That gives one problem per field at best: a `notes` array with three bad entries would still report only the first, unless the block moved into the element loops as well. It would also use exceptions for ordinary control flow in a function that is about to continue anyway. Passing the collector down to where the check is made is more direct.

Once a check no longer throws, `integer` has no sensible value to return for a refused input. I replace it with a `store` template that takes the target itself, writes to it only when the value is accepted, and otherwise notes the problem. The bounds come from `std::numeric_limits<T>`. They are therefore -32768..32767 for `int16_t`, 0..65535 for `uint16_t` and 0..255 for `uint8_t`, which are the ranges the call sites spell out today. The guard for unsigned values above the `int64_t` maximum stays where it is.

Arrays need a decision. `arrayOf` returns the array itself after it has checked the type and the length, and callers then loop over `items.size()`. If it merely noted an excessive length and returned, that loop would run past the end of the target. So it becomes `entries`, which returns how many entries to read: 0 when the value is not an array, and otherwise the smaller of the array's size and the target's size. An array that is too long is reported once, and the entries that do fit are still checked.

Lists of objects follow the same rule. An entry that is not an object is noted and skipped with `continue`, so a mistake in a later entry still comes out. `enter` and `leave` stay paired, because the skip happens before `enter`. In `object`, a value of the wrong type is noted and the function returns before it enters anything, so the path and the set of names still belong to the parent.

`text` has the subtlest case. It builds the bytes in `raw` and copies them into the target last, so that a refused input leaves the target alone. That property now matters more, because reading continues and the comment is inspected again at the end. `readBytes` therefore returns whether it added any problem, which it learns by comparing `problems_.count()` before and after, and `text` returns before the copy when it did.

`checkNames` simply notes each unknown key instead of throwing for the first. It still runs in `leave`, after the fields of an object have been asked for, so a bad value in an object comes before an unknown key in it, as it does now. For the example above, the new message has three lines: the `filter.drive` range text, then `unknown key "filter.cutof"`, then `tempo: expected an integer, got string`.

The header words are where continuing is not always right. The version decides whether the rest is a legacy body or a record, so if it cannot be read I throw at once; guessing a form would produce misleading complaints. A version that is too new also ends the check, because its keys may be ones this reader has never heard of, though a bad revision found just before is reported with it. A bad revision alone does not stop anything: the default `kCurrentRevision` stands in for it, which is 15, so the comment check for revisions of 0 or below does not add a false second complaint.

The legacy branch gets the same treatment. For `{"version": 1, "tempo": 90, "legacyBody": "3g5"}` the present code stops at `tempo` and says that an older file holds only `"legacyBody"`. The new message adds `legacyBody: an odd number of hex digits` and `legacyBody: 'g' is not a hex digit`. I name only the first bad digit of the string, because one wrong character usually means that the wrong text was pasted, and a line per character would bury the rest. `digit` now returns -1 for such a character, and the bytes are converted only when both checks have passed.

A `legacyBody` key in a file of the current version has its own message, which says where the key belongs. Since reading now goes on past that check, the `Reader` would meet the key again and call it unknown. I add `kLegacyBody` to the names that the caller handles itself, so it is mentioned once.

The message needs a limit. Someone may pass a JSON file of quite another kind, or one with 128 bad `notes` entries, and a screen full of near-identical lines helps nobody. `Problems` keeps the first 20 texts and counts the others, so those 128 entries give 20 lines followed by `and 108 more`. The collector is passed by reference and lives only for one `jsonToImage` call, so concurrent conversions share nothing.

The command-line tool, the fuzz target and the benchmarks all call `jsonToImage` and rely on an image or an exception, which remains the contract; no partly read image is returned, because `throwIfAny` runs before each return. Whoever shows the message must now expect newlines in it, and how each front end prints them still has to be checked. Tests should pin down the unchanged text for one problem, the order of the lines in the three-problem example, a bad entry in an array that is also too long, the cut after 20, the single mention of a misplaced `legacyBody`, and the early stop for an unreadable version.

@@ -234,11 +234,58 @@
   return j.type_name();
 }
 
-// Returns j as an integer within lo..hi, both included, or throws with the path in `where`. A
-// number written as 1.0 is a fraction to the parser and is refused too.
-int64_t integer(const Json& j, const std::string& where, int64_t lo, int64_t hi) {
+// What is wrong with one JSON input, in the order it is found. Reading goes on after a problem, so
+// that someone who edits a file by hand learns of the others from the same message.
+class Problems {
+ public:
+  void add(std::string text) {
+    // A file of quite another kind may hold any number of wrong keys; beyond the limit they are
+    // only counted.
+    if (shown_.size() < kMostShown) {
+      shown_.push_back(std::move(text));
+    }
+    ++count_;
+  }
+
+  // Includes the problems beyond the limit.
+  size_t count() const { return count_; }
+
+  // Throws one InputError with a line for each problem kept; does nothing when there is none. A
+  // single problem gives its text alone.
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message;
+    for (const std::string& text : shown_) {
+      if (!message.empty()) {
+        message += '\n';
+      }
+      message += text;
+    }
+    if (count_ > shown_.size()) {
+      message += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    throw InputError(message);
+  }
+
+ private:
+  static constexpr size_t kMostShown = 20;
+
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
+// Stores j in x when it is an integer that T can hold. Otherwise x keeps its value and the problem
+// is noted with the path in `where`. A number written as 1.0 is a fraction to the parser and is
+// refused too.
+template <typename T>
+void store(const Json& j, const std::string& where, T& x, Problems& problems) {
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
   if (!j.is_number_integer()) {
-    throw InputError(where + ": expected an integer, got " + typeName(j));
+    problems.add(where + ": expected an integer, got " + typeName(j));
+    return;
   }
   // Values above the int64 maximum are caught before conversion: 18446744073709551615 would
   // otherwise turn into -1 and pass a range that includes -1.
@@ -247,10 +294,11 @@
       j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   const int64_t v = tooLarge ? std::numeric_limits<int64_t>::max() : j.get<int64_t>();
   if (tooLarge || v < lo || v > hi) {
-    throw InputError(where + ": " + j.dump() + " is out of range " + std::to_string(lo) + ".." +
-                     std::to_string(hi));
-  }
-  return v;
+    problems.add(where + ": " + j.dump() + " is out of range " + std::to_string(lo) + ".." +
+                 std::to_string(hi));
+    return;
+  }
+  x = static_cast<T>(v);
 }
 
 // Checks a JSON object against the names described for it, so that a typing
@@ -259,8 +307,9 @@
  public:
   // extraNames are the top-level keys that the caller handles itself; without them checkNames
   // would report those as unknown.
-  Reader(const Json& root, std::set<std::string> extraNames)
-      : at_(&root), names_(std::move(extraNames)) {}
+  // The reader only adds to `problems`; the caller throws them once everything has been read.
+  Reader(const Json& root, std::set<std::string> extraNames, Problems& problems)
+      : at_(&root), names_(std::move(extraNames)), problems_(problems) {}
 
   // Call it after the last top-level field. leave() checks nested objects, but the root is never
   // entered, so its keys are checked only here.
@@ -270,22 +319,22 @@
   // before the reader runs.
   void field(const char* name, int16_t& x, const int16_t&) {
     if (const Json* j = find(name)) {
-      x = static_cast<int16_t>(integer(*j, where(name), INT16_MIN, INT16_MAX));
+      store(*j, where(name), x, problems_);
     }
   }
   void field(const char* name, uint16_t& x, const uint16_t&) {
     if (const Json* j = find(name)) {
-      x = static_cast<uint16_t>(integer(*j, where(name), 0, UINT16_MAX));
+      store(*j, where(name), x, problems_);
     }
   }
   template <size_t N>
   void field(const char* name, int16_t (&a)[N], const int16_t (&)[N]) {
     if (const Json* j = find(name)) {
-      const Json& items = arrayOf(*j, name, N);
+      const size_t used = entries(*j, name, N);
       // A short array sets only its first entries and the others keep the value already in the
       // target. [60, 62] for notes leaves -1 from the third entry on.
-      for (size_t i = 0; i < items.size(); ++i) {
-        a[i] = static_cast<int16_t>(integer(items[i], element(name, i), INT16_MIN, INT16_MAX));
+      for (size_t i = 0; i < used; ++i) {
+        store((*j)[i], element(name, i), a[i], problems_);
       }
     }
   }
@@ -307,14 +356,15 @@
       // One byte is kept for the terminator: a field of 16 bytes takes at most 15 bytes of text,
       // counted in bytes rather than characters.
       if (s.size() >= N) {
-        throw InputError(where(name) + ": the text has " + std::to_string(s.size()) +
-                         " bytes; at most " + std::to_string(N - 1) + " fit");
+        problems_.add(where(name) + ": the text has " + std::to_string(s.size()) +
+                      " bytes; at most " + std::to_string(N - 1) + " fit");
+        return;
       }
       std::memcpy(raw, s.data(), s.size());
-    } else {
+    } else if (!readBytes(*j, name, raw, N)) {
       // The array form may use all N bytes, so a field without a terminator survives the round
-      // trip.
-      readBytes(*j, name, raw, N);
+      // trip. Here it was refused.
+      return;
     }
     // The copy comes last, so the target is unchanged if the input is rejected.
     std::memcpy(a, raw, N);
@@ -327,7 +377,8 @@
       return;
     }
     if (!j->is_object()) {
-      throw InputError(where(name) + ": expected an object, got " + typeName(*j));
+      problems_.add(where(name) + ": expected an object, got " + typeName(*j));
+      return;
     }
     enter(*j, where(name));
     fn();
@@ -339,14 +390,16 @@
     if (j == nullptr) {
       return;
     }
-    const Json& items = arrayOf(*j, name, static_cast<size_t>(count));
+    const size_t used = entries(*j, name, static_cast<size_t>(count));
     // The list may be shorter than `count`; the entries beyond it are not visited and keep their
     // defaults.
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!items[i].is_object()) {
-        throw InputError(element(name, i) + ": expected an object, got " + typeName(items[i]));
+    for (size_t i = 0; i < used; ++i) {
+      const Json& item = (*j)[i];
+      if (!item.is_object()) {
+        problems_.add(element(name, i) + ": expected an object, got " + typeName(item));
+        continue;
       }
-      enter(items[i], element(name, i));
+      enter(item, element(name, i));
       fn(static_cast<int>(i));
       leave();
     }
@@ -371,36 +424,43 @@
   std::string element(const char* name, size_t i) const {
     return where(name) + "[" + std::to_string(i) + "]";
   }
-  // Returns j itself once it is known to be an array of at most `most` entries, so callers can
-  // index their target without another bounds check.
-  const Json& arrayOf(const Json& j, const char* name, size_t most) const {
+  // Returns how many entries of j to read into a target of `most` entries: 0 when j is not an
+  // array, and never more than `most`, so callers can index both without another bounds check. An
+  // array that is too long is noted once, and the entries that fit are still worth checking.
+  size_t entries(const Json& j, const char* name, size_t most) const {
     if (!j.is_array()) {
-      throw InputError(where(name) + ": expected an array, got " + typeName(j));
+      problems_.add(where(name) + ": expected an array, got " + typeName(j));
+      return 0;
     }
     if (j.size() > most) {
-      throw InputError(where(name) + ": has " + std::to_string(j.size()) + " entries; at most " +
-                       std::to_string(most));
-    }
-    return j;
-  }
-  void readBytes(const Json& j, const char* name, uint8_t* a, size_t n) const {
+      problems_.add(where(name) + ": has " + std::to_string(j.size()) + " entries; at most " +
+                    std::to_string(most));
+    }
+    return std::min(j.size(), most);
+  }
+  // Returns whether j was accepted as a whole; if not, its problems are noted and the content of
+  // the target is of no use.
+  bool readBytes(const Json& j, const char* name, uint8_t* a, size_t n) const {
     if (!j.is_array()) {
-      throw InputError(where(name) + ": expected an array of byte values, got " + typeName(j));
-    }
-    const Json& items = arrayOf(j, name, n);
+      problems_.add(where(name) + ": expected an array of byte values, got " + typeName(j));
+      return false;
+    }
+    const size_t before = problems_.count();
+    const size_t used = entries(j, name, n);
     // Clears the whole target first, so that a shortened array means zeros at the end whatever the
     // target held.
     std::memset(a, 0, n);
-    for (size_t i = 0; i < items.size(); ++i) {
-      a[i] = static_cast<uint8_t>(integer(items[i], element(name, i), 0, 255));
-    }
+    for (size_t i = 0; i < used; ++i) {
+      store(j[i], element(name, i), a[i], problems_);
+    }
+    return problems_.count() == before;
   }
   // Meaningful only after every field of the current object has been asked for; earlier, valid
   // keys would count as unknown.
   void checkNames() const {
     for (const auto& [key, value] : at_->items()) {
       if (names_.count(key) == 0) {
-        throw InputError("unknown key \"" + (path_.empty() ? key : path_ + "." + key) + "\"");
+        problems_.add("unknown key \"" + (path_.empty() ? key : path_ + "." + key) + "\"");
       }
     }
   }
@@ -428,24 +488,36 @@
   std::string path_;
   std::set<std::string> names_;
   std::vector<Level> stack_;
+  Problems& problems_;
 };
 
 // The inverse of hex(), except that capital digits are accepted as well. An empty string gives an
-// empty body.
-std::vector<uint8_t> unhex(const Json& j) {
+// empty body, and so does a refused value, whose problems are noted.
+std::vector<uint8_t> unhex(const Json& j, Problems& problems) {
+  const std::string name = kLegacyBody;
   if (!j.is_string()) {
-    throw InputError(std::string(kLegacyBody) + ": expected a string of hex digits, got " +
-                     typeName(j));
+    problems.add(name + ": expected a string of hex digits, got " + typeName(j));
+    return {};
   }
   const std::string& s = j.get_ref<const std::string&>();
-  auto digit = [&](char c) -> int {
+  // -1 for a character that is not a hex digit.
+  auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw InputError(std::string(kLegacyBody) + ": '" + std::string(1, c) + "' is not a hex digit");
+    return -1;
   };
-  if (s.size() % 2 != 0) {
-    throw InputError(std::string(kLegacyBody) + ": an odd number of hex digits");
+  const bool odd = s.size() % 2 != 0;
+  if (odd) {
+    problems.add(name + ": an odd number of hex digits");
+  }
+  // Only the first wrong character is named; a text that is not hex at all would fill the message.
+  const auto wrong = std::find_if(s.begin(), s.end(), [&](char c) { return digit(c) < 0; });
+  if (wrong != s.end()) {
+    problems.add(name + ": '" + std::string(1, *wrong) + "' is not a hex digit");
+  }
+  if (odd || wrong != s.end()) {
+    return {};
   }
   std::vector<uint8_t> bytes(s.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -489,50 +561,61 @@
     throw InputError(std::string("expected a JSON object at the top, got ") + typeName(json));
   }
   PresetImage image = fillImage();
-  // An absent header word takes the given default; a present one must fit 16 bits. Both are read
-  // ahead of the record because the version decides which form the rest must have.
+  Problems problems;
+  // An absent header word takes the given default, and so does a refused one once its problem is
+  // noted; a present one must fit 16 bits. Both are read ahead of the record because the version
+  // decides which form the rest must have.
   auto headerWord = [&](const char* name, int16_t missing) {
+    int16_t word = missing;
     auto it = json.find(name);
-    return it == json.end() ? missing
-                            : static_cast<int16_t>(integer(*it, name, INT16_MIN, INT16_MAX));
+    if (it != json.end()) {
+      store(*it, name, word, problems);
+    }
+    return word;
   };
   image.version = headerWord(kVersion, kCurrentVersion);
+  // Without a version the form of the rest is unknown, and checking it against a guess would only
+  // mislead.
+  problems.throwIfAny();
   image.revision = headerWord(kRevision, kCurrentRevision);
   if (image.version > kCurrentVersion) {
-    throw InputError("version " + std::to_string(image.version) +
-                     " is newer than the library reads (" + std::to_string(kCurrentVersion) + ")");
+    problems.add("version " + std::to_string(image.version) +
+                 " is newer than the library reads (" + std::to_string(kCurrentVersion) + ")");
+    // A newer version may have keys that are unknown here, so the rest is not checked.
+    problems.throwIfAny();
   }
   if (isLegacy(image.version)) {
     // This branch never reaches Reader, so unexpected keys are rejected here.
     for (const auto& [key, value] : json.items()) {
       if (key != kVersion && key != kRevision && key != kLegacyBody) {
-        throw InputError("\"" + key + "\": a file of the older version " +
-                         std::to_string(image.version) + " holds only \"" + kLegacyBody + "\"");
+        problems.add("\"" + key + "\": a file of the older version " +
+                     std::to_string(image.version) + " holds only \"" + kLegacyBody + "\"");
       }
     }
     // The check must come first: operator[] on a const Json requires the key to exist.
     if (json.contains(kLegacyBody)) {
-      image.legacyBody = unhex(json[kLegacyBody]);
-    }
+      image.legacyBody = unhex(json[kLegacyBody], problems);
+    }
+    problems.throwIfAny();
     return image;
   }
   // Reader would call this key merely unknown; testing it here gives a message that says where it
-  // belongs.
+  // belongs. Reader is told of the key below, so that it is not reported twice.
   if (json.contains(kLegacyBody)) {
-    throw InputError(std::string("\"") + kLegacyBody +
-                     "\" belongs only to files of version 0 or 1");
+    problems.add(std::string("\"") + kLegacyBody + "\" belongs only to files of version 0 or 1");
   }
   const PresetImage fill = fillImage();
-  Reader reader(json, {kVersion, kRevision});
+  Reader reader(json, {kVersion, kRevision, kLegacyBody}, problems);
   describePreset(image.record, fill.record, reader);
   reader.finish();
   const char* comment = image.record.comment;
   // Looks at the whole block, so bytes given after a terminator count as a comment as well.
   if (image.revision <= 0 &&
       std::any_of(comment, comment + sizeof image.record.comment, [](char c) { return c != 0; })) {
-    throw InputError("comment: a file of revision " + std::to_string(image.revision) +
-                     " has no comment block; use revision 1 or above to keep it");
-  }
+    problems.add("comment: a file of revision " + std::to_string(image.revision) +
+                 " has no comment block; use revision 1 or above to keep it");
+  }
+  problems.throwIfAny();
   // sequenceOn has no JSON key, so it is computed once the fields have been read.
   image.record.deriveSequenceOn();
   return image;
